A module hands registerTypes one name space and its types, and every type must sit directly in that name space. A module registered under Shop that also describes Shop::Back::Lamp is refused with a RangeException. It has to split its types over several calls, and then they no longer count all or not at all together.

Let one call also accept types from name spaces nested inside the one it names. A type outside that name space must still be refused with the same text, and so must a type with a qualified name when no name space is open.

Registration opens the name spaces it is given and then declares each type with those same scopes open. handleType builds a prefix from the open name spaces, each followed by "::", and demands that the type's full name equals that prefix plus its short name. This is an exact comparison, so a type one level deeper never passes, although its name does begin with the right name space.

Take a call with the name space Shop and two types, Shop::Lamp and Shop::Back::Till. For the first, the prefix is "Shop::" and the short name is "Lamp", so the names agree. For the second, the prefix is again "Shop::" and the short name is "Till". handleType compares "Shop::Back::Till" with "Shop::Till" and throws "the type Shop::Back::Till does not belong into Shop::". Registration then undoes the whole run, so Shop::Lamp goes as well.

The way around this today is a second call for Shop::Back. Each call undoes only its own run, so when the second is refused, the types of the first stay registered. That loses the guarantee that a module's types count all or not at all. The modules I know of name a single name space per call, such as OrloHelper, so they do not need this yet, and their calls have to go on working unchanged.

I don't want to relax the comparison in handleType. It is the rule for declarations made scope by scope, and tests call it directly, so a looser check there would change what a hand-written declaration may do. The scopes are also what the registry is meant to track. Registration can instead open the missing name spaces before it declares a type and close them afterwards. handleType then sees "Shop::Back::" as its prefix, and its exact check passes on its own terms.

Both places need the same prefix, so I move its construction into prefixOf, which handleType and Registration::run share. Scope is a private struct of the registry, so the helper takes the scopes as a const auto parameter and never names their type. A second helper, nameSpacesBelow, gives the name spaces that lie between the prefix and the short name. For "Shop::Back::Till" under "Shop::" it gives Back, and for "Shop::Lamp" it gives nothing, so a type that is accepted today is declared in exactly the same scopes as before.

Two cases must stay refused. When the name does not begin with the prefix, nameSpacesBelow returns nothing and handleType judges the type with only the common name spaces open. Door::Bell under Shop therefore still fails with "the type Door::Bell does not belong into Shop::". The other case is an empty prefix. Every name begins with an empty text, so without a guard a call that names no name space would accept a type from anywhere. I return nothing there too, and Shop::Lamp registered without a name space is refused as it is now.

Closing needs the same care. After each type, run has to return to the number of scopes that were open once the common name spaces had been entered, or the next type would be checked against Shop::Back. I remember that number and leave scopes until it is reached, which covers the type's own scope and whatever was opened for it. Two neighbouring types in Shop::Back open Back twice, which costs little and keeps the order of the types free. If a nested type is refused, the extra scopes are among those that Registration opened, so its existing undoing should close them. A test should confirm that.

Tests should register Shop::Back::Till between two types of Shop in one call, then find all three by full name with openScopes() back at its earlier value. Another should put a type that is already registered after the nested one, and expect NameInUseException, no type left from the call and no scope left open. The two refusals, Door::Bell under Shop and Shop::Lamp under no name space, should be pinned with their texts.

@@ -4,7 +4,8 @@
  * Declarations are checked against the open scope and against names already taken. The registry is
  * read by following a type's base chain by name. Registration undoes a partial run on any throw:
  * it closes the scopes it opened and forgets the types it had begun, so a module's types count all
- * or not at all.
+ * or not at all. A type from a name space nested in the module's own has the name spaces between
+ * them opened for it alone.
  */
 #include "quor/Introspection.h"
 
@@ -19,6 +20,32 @@
 // Empty when the attribute has no type, as for a function that gives nothing.
 String nameOf( Attribute::TypeOf type ) {
    return type ? String( type()->name ) : String();
+}
+
+// Each open name space followed by "::"; empty when nothing is open.
+String prefixOf( const auto &scopes ) {
+   String prefix;
+   for( const auto &scope : scopes ) {
+      prefix += scope.nameSpace + "::";
+   }
+   return prefix;
+}
+
+// The name spaces between the prefix and the type's short name, outermost first: under "Shop::",
+// the type "Shop::Back::Lamp" gives Back. Nothing for a type that is not under the prefix, which
+// handleType then refuses; nor for an empty prefix, under which every type would be.
+std::vector<String> nameSpacesBelow( const String &prefix, const Type &type ) {
+   std::vector<String> below;
+   if( prefix.empty() || !type.name.starts_with( prefix ) ) {
+      return below;
+   }
+   std::string_view rest = type.name.substr( prefix.size() );
+   for( std::size_t end = rest.find( "::" ); end != std::string_view::npos;
+        end = rest.find( "::" ) ) {
+      below.emplace_back( rest.substr( 0, end ) );
+      rest.remove_prefix( end + 2 );
+   }
+   return below;
 }
 
 // Every attribute that is not a function counts as instantiating; a function gets kFunction and
@@ -55,12 +82,8 @@
 }
 
 RegisteredType &IntrospectionReactor::handleType( const Type *type, const Type *base ) {
-   String prefix;
-   // The prefix is each open name space followed by "::": with Shop open, a type named
-   // "Shop::Lamp" whose short name is "Lamp" is accepted.
-   for( const Scope &scope : scopes_ ) {
-      prefix += scope.nameSpace + "::";
-   }
+   // With Shop open, a type named "Shop::Lamp" whose short name is "Lamp" is accepted.
+   const String prefix = prefixOf( scopes_ );
    const String name( type->name );
    if( name != prefix + String( type->shortName() ) ) {
       throw RangeException( "the type " + name + " does not belong into " + prefix );
@@ -203,10 +226,18 @@
       for( const String &name : nameSpace ) {
          registry_.handleNameSpace( name );
       }
+      const std::size_t common = registry_.openScopes();
+      const String prefix = prefixOf( registry_.scopes_ );
       for( const Type *const type : types_ ) {
+         for( const String &name : nameSpacesBelow( prefix, *type ) ) {
+            registry_.handleNameSpace( name );
+         }
          begin( type );
          registerAttributes( registry_, type );
-         registry_.handleScopeExit();
+         // Leaves the type, and the name spaces that were opened for it alone.
+         while( registry_.openScopes() > common ) {
+            registry_.handleScopeExit();
+         }
       }
       // Reached only when every type has been declared: the destructor then keeps them all.
       begun_ = 0;
